The tests check that each command's help text mentions -h, but not that the command accepts it. Please cover -h for every command, and show that -h behind "--" is an ordinary word, so that a broken short spelling cannot go unnoticed.

The loop over the commands looks for the text "-h,--help" in `answer.out`. That proves what the help claims, not what the tool does with the short spelling. Take "rm" as an example: if `runCli({"rm", "-h"})` ended with status 2, the present check would still pass, because the help text would still contain "-h,--help". A promise printed for users deserves to be run as well as read.

In the loop I compare the whole `Answer` of `-h` with `answer`, which holds the result of `--help`. Looking for the usage line a second time would be weaker, since it would let the two spellings drift apart in status, in stderr or in the rest of the text. `Answer` already has `operator==`, and the command is streamed on failure, so a mismatch names its command.

The other half concerns "--", which ends the options. I give that a test of its own, next to the neighbouring one for a leading "--", because a short option that ends the run early is the easiest to confuse with a name. With the words `/KICK` and `-h`, rename has no new name, yet it must answer with help, status 0 and an unchanged volume: "KICK" and "Drums/". With "--" in front of the same two words, `-h` is the new name, so the volume must then list "-h" and "Drums/". Checking the status alone would not do, because both runs end with 0; `volumeNames` tells them apart.

A leading "--" also makes the next word the command. The neighbouring test already expects "no such command: --help" there, so `runCli({"--", "-h"})` should give the same message with `-h`, followed by the usual hint. I expect the tool to meet all of these checks as it stands. I leave out `-h` as the value of another option, because nothing here settles what that should mean.

@@ -58,6 +58,8 @@
         "\nUsage: tessary-cli " + command + (command == "find" ? " PATTERN IMAGE" : " IMAGE");
     EXPECT_NE(answer.out.find(usage), std::string::npos) << answer.out;
     EXPECT_NE(answer.out.find("-h,--help"), std::string::npos) << command;
+    // The short spelling gives the very answer of --help, which `answer` holds.
+    EXPECT_EQ(runCli({command, "-h"}), answer) << command;
   }
 }
 
@@ -173,6 +175,22 @@
   EXPECT_EQ(volumeNames(), (std::vector<std::string>{"--json", "Drums/"}));
 }
 
+TEST_F(Words, ShortHelpBehindTwoDashesIsAnOrdinaryWord) {
+  // Without "--", -h asks for help, though the new name is missing, and nothing is renamed.
+  const Answer help = cli("rename", {"/KICK", "-h"});
+  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help, cli("rename", {"/KICK", "--help"}));
+  EXPECT_EQ(volumeNames(), (std::vector<std::string>{"KICK", "Drums/"}));
+  // Behind "--" the same word is the new name. Both runs end with status 0, so the names tell them
+  // apart.
+  EXPECT_EQ(cli("rename", {"--", "/KICK", "-h"}).status, 0);
+  EXPECT_EQ(volumeNames(), (std::vector<std::string>{"-h", "Drums/"}));
+  // Behind a leading "--" it is taken as the command word.
+  const Answer noCommand = runCli({"--", "-h"});
+  EXPECT_EQ(noCommand.status, 2);
+  EXPECT_EQ(noCommand.err, "tessary-cli: no such command: -h\nSee: tessary-cli --help\n");
+}
+
 TEST_F(Words, TwoDashesMayStandBeforeTheCommand) {
   const Answer expected = cli("info");
   EXPECT_EQ(runCli({"--", "info", imagePath()}), expected);
